When a row of the control table is in the wrong place, the build stops with a message that does not say which of the 35 rows is at fault, so the maintainer has to compare the table with the enum by hand. Two other mistakes get no diagnosis: a parent that is not a group box placed directly in the window, and two buttons with the same tab order. The build should reject these mistakes as well, and for all three the compiler's error should identify the control concerned. The running program must behave as it does now.

The table is indexed by Control, and inDeclarationOrder() guards that. It walks the rows, returns false at the first row whose id differs from its index, and a static_assert turns the false into a build error. The check is correct, but its report is poor. The index i at which the loop stopped is lost when the function returns a bool, so the only text left is "the table is indexed by Control". Someone who has just moved a few rows learns that something is out of order, but not where.

Take a table in which the rows for Step5 and Step6 have changed places. Their Control values are 4 and 5. Today the loop reaches i equal to 4, finds an id whose value is 5, and returns false, and the error mentions neither number. With a check that is instantiated per control, the failing assertion sits inside checkRow with Step5 as its template argument. Compilers normally print the template arguments of a failing instantiation, so the error itself leads to the row. Depending on the compiler, the argument appears as an enumerator name or as a number, and either is enough to find the row.

The second gap is in tabOrder(). Its comment says that the sort is not stable and that this does not matter because the buttons' tab orders are all distinct here. That is a statement about the data, and neither of the two static assertions enforces it. Suppose two flag buttons are both given tab order 5. The present file compiles, both pointers go into the vector, and std::ranges::sort may put them in either order. The Tab sequence would then depend on the standard library. With the new rule the build fails, and checkRow for each of the two buttons is the instantiation that breaks it.

The third gap concerns parents. The Win32 window looks up design(*d.parent) for a child, and the Win32 tests compute a position by adding the parent's left and top once to the child's own. That arithmetic is only right if the parent is itself a direct child of the window. A parent that is a label, or a box inside another box, compiles today and would probably show up as a control in the wrong place. I therefore want hasUsableParent() to accept a row without a parent, and otherwise to require a group box that has no parent of its own.

I considered keeping the loop and returning the index of the first bad row, so that the assertion would compare that index with ControlCount. Some compilers print both operands of a failed comparison, but not all of them do, and the result would be a bare number. It would also need a separate search for each rule. A function template over Control puts the control into the error context through an ordinary language mechanism, and it lets each rule have its own message. Fatal checks at startup are another option, but they would report at run time what the compiler can already decide.

The expansion is small. checkRows() takes an index sequence of ControlCount elements and folds checkRow over it, so a new enumerator is covered as soon as ControlCount grows. checkRow() always returns true, because the assertions in its body do the rejecting. The outer static_assert exists only to force the instantiations. std::index_sequence comes from the utility header, so I include that explicitly.

The tab order rule has to apply to exactly the rows that tabOrder() collects. If the condition were written twice, the two copies could drift apart, and the check would then guard the wrong set. I move the condition into isTabStop() and use it in both places. It is the same test as now: tabOrder at least 0 and a kind other than GroupBox. A group box may therefore still hold the same number as a button without an error, which is right because it never enters the sort. Labels with tab order -1 are not compared with each other either.

hasOwnTabOrder() must not compare a row with itself. I compare addresses rather than ids, because two rows with the same id are one of the mistakes a table can contain, and they should still count as two rows. Both references point into Table, so the comparison is valid in a constant expression.

The default button rule stays as a single assertion. It counts over the whole table, and a count of zero has no row to point at. design() keeps its unchecked indexing and only goes through rowOf(), which the checks use too. Callers get the same reference for the same id, and tabOrder() returns the same sequence for the current table. The comments that describe the checks need to follow, including the one beside the sort, which can now refer to a rule instead of an observation.

An ordinary test cannot exercise a failing static_assert, because the test program would not build. The successful build is itself the check that the current table satisfies the rules. To confirm the diagnostics I would temporarily swap two rows, repeat a tab order, and point a parent at a label, and read the compiler's error each time. At run time, a test should pin down that tabOrder() still gives the expected button sequence. The existing window tests already walk the controls against that function, so they probably cover most of it.

@@ -2,13 +2,16 @@
  * Holds the design's control table as one constexpr array indexed by Control. Repeated kinds
  * (group boxes, step labels, caption labels, value labels, flag buttons) are built by helper
  * functions, and the two odd rows are written out in full. Compile-time checks pin each row to its
- * enumerator's index and allow exactly one default button. That is why design() can index directly
- * and defaultButton() can dereference its search result. tabOrder() derives the Tab sequence from
- * the rows' tabOrder fields.
+ * enumerator's index, restrict parents to the window's own group boxes, keep the buttons' tab
+ * orders distinct and allow exactly one default button. The checks of single rows are instantiated
+ * per Control, so that the compiler's error identifies the control at fault. The checks are why
+ * design() can index directly and defaultButton() can dereference its search result. tabOrder()
+ * derives the Tab sequence from the rows' tabOrder fields.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmark {
 
@@ -157,19 +160,48 @@
     captionLabel(Lap15, "Lap15", GroupBox3, 80, 76, "Current updater:", false),
 }};
 
-// Runs only inside the static_assert below. A row at the wrong index, such as two swapped rows,
-// stops the build.
-constexpr bool inDeclarationOrder() {
-    for (std::size_t i = 0; i < Table.size(); ++i) {
-        if (static_cast<std::size_t>(Table[i].id) != i) {
-            return false;
-        }
+constexpr const ControlDesign& rowOf(Control id) {
+    return Table[static_cast<std::size_t>(id)];
+}
+
+// Whether Tab stops at this control; tabOrder() collects exactly these rows.
+constexpr bool isTabStop(const ControlDesign& d) {
+    return d.tabOrder >= 0 && d.kind != ControlKind::GroupBox;
+}
+
+// A child's place in the window is its own offset plus that of one box, so the box must itself be
+// a direct child of the window.
+constexpr bool hasUsableParent(const ControlDesign& d) {
+    if (!d.parent) {
+        return true;
     }
+    const ControlDesign& box = rowOf(*d.parent);
+    return box.kind == ControlKind::GroupBox && !box.parent;
+}
+
+constexpr bool hasOwnTabOrder(const ControlDesign& d) {
+    return !isTabStop(d) || std::ranges::none_of(Table, [&d](const ControlDesign& other) {
+        return &other != &d && isTabStop(other) && other.tabOrder == d.tabOrder;
+    });
+}
+
+// The rules for one row. The control is a template argument so that the compiler's error for a
+// broken rule identifies it.
+template <Control Id>
+constexpr bool checkRow() {
+    static_assert(rowOf(Id).id == Id, "the row at this control's index has another id");
+    static_assert(hasUsableParent(rowOf(Id)), "the parent is not a group box of the window");
+    static_assert(hasOwnTabOrder(rowOf(Id)), "another button has the same tab order");
     return true;
 }
-// With these two checks, a table that breaks either rule fails to compile instead of misbehaving
-// at run time.
-static_assert(inDeclarationOrder(), "the table is indexed by Control");
+
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>) {
+    return (checkRow<static_cast<Control>(Rows)>() && ...);
+}
+// A table that breaks a rule fails to compile instead of misbehaving at run time. The default
+// button is counted over the whole table, so that check stands apart from the rows.
+static_assert(checkRows(std::make_index_sequence<ControlCount>{}), "a row breaks a rule");
 static_assert(std::ranges::count_if(Table, &ControlDesign::isDefault) == 1,
               "the window has one default button");
 
@@ -181,18 +213,18 @@
 
 // The id must be one of the 35 enumerators. Its numeric value is its row, as checked above.
 const ControlDesign& design(Control id) {
-    return Table[static_cast<std::size_t>(id)];
+    return rowOf(id);
 }
 
 std::vector<Control> tabOrder() {
     std::vector<const ControlDesign*> tabbed;
     for (const ControlDesign& d : Table) {
-        if (d.tabOrder >= 0 && d.kind != ControlKind::GroupBox) {
+        if (isTabStop(d)) {
             tabbed.push_back(&d);
         }
     }
-    // The sort is not stable, but the buttons' tab orders are all distinct here, so the result is
-    // fully determined.
+    // The sort is not stable, but checkRow() lets no two of these rows share a tab order, so the
+    // result is fully determined.
     std::ranges::sort(tabbed, {}, &ControlDesign::tabOrder);
     std::vector<Control> order;
     for (const ControlDesign* d : tabbed) {
